When one selected entity has so many handles that they are thinned out, which handles are painted depends on where the view stands and on which part of the canvas is painted. Panning therefore makes handles appear and vanish although neither the shape nor the zoom changes. A partial repaint can also leave a piece of a handle that a full repaint would not show. The segment label has a related fault: a painted part that touches only the outer edge of its border leaves that edge out. Thinned handles should stay the same while panning, and partial repaints should match full ones for handles and the label.

The handle loop in paintSelection does two things for a crowded entity. It skips each handle whose mapped centre is outside the painted rect grown by the handle's reach. If there are more than kMostPlainHandles handles, it then puts the mapped centre into a cell of kCrowdedHandleCell view points and paints only the first handle to arrive in each cell. Both steps make the choice depend on something that has nothing to do with the entity.

The first dependency is the position of the view. The cell comes from grip.center, which is already mapped with toView, so the cell borders are fixed to the canvas while the handles slide across them. Any pan that is not a whole number of cells regroups the handles, and a different handle can then stand for a group. On a polygon with many vertices this shows as dots that flicker along the outline during a pan.

Take an entity with more than 256 handles, a scale of 10 and a view whose offset is zero at first. Two of its handles are at sketch points (1.02, 0.5) and (1.19, 0.5), and no other handle is near them. Their view x values are 10.2 and 11.9, and both divide by 3 and round down to cell 3, so only the first is painted. After a pan of one point to the right the values are 11.2 and 12.9, which fall into cells 3 and 4, and both are painted. Nothing about the entity or the zoom has changed.

The second dependency is the painted part. A frame can carry a part, and only what touches that part is painted. The present loop tests visibility before it claims a cell, so a handle outside the part claims nothing, and a later handle in the same cell moves up in its place. A full repaint would have let the earlier handle claim the cell and would have dropped the later one.

The same two handles show this in the unpanned view. Suppose the painted part begins at x = 18.5, is wide enough to the right and covers the handles' y. Grown by the radius 6 and the ring width 2, the visible box begins at 10.5. The handle at 10.2 is skipped without taking cell 3, so the one at 11.9 takes it and is painted. Its ring is centred on the radius and reaches 7 points from the centre, to 18.9, so a sliver 0.4 points wide lands inside the part. A full repaint paints only the handle at 10.2, which ends at 17.2, so that sliver does not belong there.

Both faults go away if the choice depends on the handles and the scale alone. I compute the cell from the sketch point multiplied by the scale and divided by the cell size, so cells are counted from the sketch origin and travel with the drawing. For the two example handles this gives 3.4 and about 3.97, so both are in cell 3 wherever the view stands, and the first always represents them. A zoom still regroups them, as it should, because the distance between handles in view points really changes then.

The other half is the order of the tests. A handle outside the visible box must still be able to claim its cell, otherwise the dependence on the part remains. The simplest way is to let every handle claim a cell before any culling, but then a polygon with a very large number of vertices fills the set on every repaint, even when almost all of it is out of view. I prefer to consider only handles within the visible box grown by one further cell size. Two handles in the same cell are less than one cell size apart on each axis, so anything that could take precedence over a visible handle is inside that larger box.

In the partial repaint example the larger box begins at 7.5. The handle at 10.2 is considered and takes cell 3, but it is not painted because it is outside the visible box. The handle at 11.9 finds its cell taken and is dropped. Nothing is painted in the part, which is what a full repaint shows there.

One consequence at the rim of the canvas is intended. If the handle that represents a cell is just too far out to paint, a neighbour in that cell is no longer painted in its place, even where it would have reached a little way into view. That is the price of a stable choice, and it affects only crowded entities. An entity with 256 handles or fewer skips the cells altogether, and its handles are still tested against the same visible box, so its picture does not change. A handle whose mapped centre is not a number still fails the contains test and never reaches the set.

I considered counting the cells from the entity's first handle instead of the sketch origin. That would also keep the choice steady while the whole entity is dragged, but dragging that first handle would regroup all the others. The sketch origin needs no special handle and settles panning completely, so I choose it and accept that moving the entity itself can still regroup its handles.

For structure, a small class, HandleThinning, owns the set of taken cells and the question whether a handle is kept. A function paintHandles does the culling and asks that class, and paintHandle paints the dot and its ring. paintSelection then only decides that a single entity gets handles. All of this stays in the anonymous namespace, so nothing that other files call changes its signature.

The segment label breaks the same rule between partial and full repaints, in a smaller way. The early return compares the bare pill with the painted rect, but the border is a stroke on the edge of the pill, so half of its width of 1.0 lies outside. With a pill that begins at x = 100 and a part that ends at 99.7, the border covers 99.5 to 100.5 and should show in the part, yet the overlap test fails and nothing is painted. Growing the pill by the border width makes it begin at 99 for the test, and the label is painted. The full width is slightly more than needed, which costs at most one label that does not show.

Comments have to follow. The description of the cell constant should say where cells are counted from, the label's comment should explain why the test is wider than the pill, and the overview at the top should state the rule that handles and the label now keep. The border constant gets a remark too, since its outer half is what the old test forgets.

Tests should use a recording painter and a polygon with more than 256 vertices, several of them closer together than a cell. One should paint it at two pan offsets that differ by a single point, with all handles well inside the canvas, and expect the same number of handles, each shifted by that point. Another should paint a part that begins at 18.5 as in the example and expect no handle that the full painting lacks. A third should check that a polygon with exactly 256 vertices still gets a handle for each visible vertex, and a last one that the label is painted for a part that touches only the outer half of its border.

@@ -5,8 +5,9 @@
  * returns early when its state is absent, so an idle board paints nothing here. Most of them map
  * sketch points to view points with frame.toView, outline entities into an EntityShape and stroke
  * or fill it, mostly in the palette's active colour. Markers and the pulse are skipped when their
- * mapped centre is not finite or lies outside the clip box. The stroke and fill helpers at the end
- * are shared with the entity layer in the renderer.
+ * mapped centre is not finite or lies outside the clip box. Where only a part of the canvas is
+ * painted, the selection handles and the segment label look there as they do when all of it is
+ * painted. The stroke and fill helpers at the end are shared with the entity layer in the renderer.
  */
 #include "interaction/canvas_overlays.h"
 
@@ -54,7 +55,9 @@
 constexpr double kSelectionWidth = 2.75;
 constexpr double kHandleRadius = 6.0;
 constexpr double kHandleRingWidth = 2.0;
-/// With more handles than this, one stands for all those within a cell of so many view points.
+/// With more handles than this, one stands for all those within a cell of so many view points. The
+/// cells are counted from the origin of the sketch, so that they move with the drawing when the view
+/// is panned.
 constexpr std::size_t kMostPlainHandles = 256;
 constexpr double kCrowdedHandleCell = 3.0;
 
@@ -68,7 +71,7 @@
 constexpr double kVertexDotRadius = 3.0;
 
 constexpr double kLabelOpacity = 0.96;
-constexpr double kLabelBorderWidth = 1.0;
+constexpr double kLabelBorderWidth = 1.0;  // centred on the pill's edge, so half of it lies outside
 
 constexpr double kMarkerHalfSide = 5.0;
 constexpr double kMarkerOutlineWidth = 1.0;
@@ -152,6 +155,63 @@
           [&](const Opening& opening) { paintEmphasizedOpening(painter, frame, sketch, opening, emphasis); },
           [&](const auto& other) { paintEmphasizedShape(painter, frame, sketch, other.id, emphasis); }},
       *item);
+}
+
+/// Chooses which handles of an entity are painted: all of a few, and of many the first in each cell.
+/// The choice follows from the handles and the scale alone, not from where the view stands or from
+/// how much of the canvas is painted.
+class HandleThinning {
+ public:
+  HandleThinning(const CanvasFrame& frame, std::size_t handleCount)
+      : cellsPerUnit_(frame.scale() / kCrowdedHandleCell), isCrowded_(handleCount > kMostPlainHandles) {}
+
+  /// Whether the handle at this sketch point is one to paint. To be asked once for each handle, in
+  /// their order, since the first one in a cell takes it.
+  bool keeps(SketchPoint point) {
+    if (!isCrowded_) return true;
+    return taken_.insert(cellOf(point)).second;
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+
+  // At a scale of 10, the sketch points (1.02, 0.5) and (1.19, 0.55) both fall in cell (3, 1), so the
+  // second is left out, wherever the view stands.
+  Cell cellOf(SketchPoint point) const {
+    return {std::floor(point.x * cellsPerUnit_), std::floor(point.y * cellsPerUnit_)};
+  }
+
+  double cellsPerUnit_;
+  bool isCrowded_;
+  std::set<Cell> taken_;
+};
+
+/// One handle around a view point.
+void paintHandle(CanvasPainter& painter, const CanvasFrame& frame, SketchPoint center) {
+  const CanvasEllipse grip{center, kHandleRadius};
+  painter.fillEllipse(grip, {frame.palette.active});
+  // The ring in the card colour sets the active dot off from what lies under it.
+  painter.strokeEllipse(grip, {.color = frame.palette.card, .width = kHandleRingWidth});
+}
+
+/// The handles of an entity that reach into the painted part, thinned out where there are many.
+void paintHandles(CanvasPainter& painter, const CanvasFrame& frame, const SketchEntity& entity) {
+  // Grown by the handle radius and ring, so a handle whose centre is just outside the painted rect
+  // still shows the part that reaches into it.
+  const SketchBox visible = frame.paintedRect().grown(kHandleRadius + kHandleRingWidth);
+  // Handles of one cell are less than a cell apart on both axes. With one cell more on every side, a
+  // handle that is out of view still takes its cell before a visible one that comes later in the
+  // order, as it does when more of the canvas is painted.
+  const SketchBox considered = visible.grown(kCrowdedHandleCell);
+  const auto handles = selectionHandles(entity);
+  HandleThinning thinning(frame, handles.size());
+  for (const auto& [handle, point] : handles) {
+    const SketchPoint center = frame.toView(point);
+    // Handles further away can stand for no visible one, so they are not even remembered.
+    if (!considered.contains(center)) continue;
+    if (!thinning.keeps(point)) continue;
+    if (visible.contains(center)) paintHandle(painter, frame, center);
+  }
 }
 
 Stroke draftStroke(const CanvasFrame& frame) {
@@ -287,26 +347,7 @@
   // An identifier missing from the sketch paints nothing.
   if (entity == nullptr) return;
   paintSelectedEntity(painter, frame, *entity, board.sketch().drawing->wallSystemSpecs);
-  // Grown by the handle radius and ring, so a handle whose centre is just outside the painted rect
-  // still shows the part that reaches into it.
-  const SketchBox visible = frame.paintedRect().grown(kHandleRadius + kHandleRingWidth);
-  const auto handles = selectionHandles(*entity);
-  std::set<std::pair<double, double>> taken;
-  for (const auto& [handle, point] : handles) {
-    const CanvasEllipse grip{frame.toView(point), kHandleRadius};
-    if (!visible.contains(grip.center)) continue;
-    // Above 256 handles, view positions are binned into cells of 3 points and only the first
-    // visible handle in each cell is painted. Centres (10.2, 5) and (11.9, 5.5) both fall in cell
-    // (3, 1), so the second is skipped. Handles out of view take no cell.
-    if (handles.size() > kMostPlainHandles) {
-      const auto cell = std::pair(std::floor(grip.center.x / kCrowdedHandleCell),
-                                  std::floor(grip.center.y / kCrowdedHandleCell));
-      if (!taken.insert(cell).second) continue;
-    }
-    painter.fillEllipse(grip, {frame.palette.active});
-    // The ring in the card colour sets the active dot off from what lies under it.
-    painter.strokeEllipse(grip, {.color = frame.palette.card, .width = kHandleRingWidth});
-  }
+  paintHandles(painter, frame, *entity);
 }
 
 void paintMarquee(CanvasPainter& painter, const Board& board, const CanvasFrame& frame) {
@@ -366,8 +407,9 @@
   // While the length editor is open it stands where the pill would be, so the pill is not painted.
   if (board.lengthEditor->isOpen) return;
   const auto label = segmentLabel(board, frame.transform.viewport);
-  // The pill is in view points and is skipped when it misses the painted rect.
-  if (!label || !label->pill.overlaps(frame.paintedRect())) return;
+  // The pill is in view points. Its border reaches beyond it, so the label is skipped only when the
+  // pill grown by the border width misses the painted rect.
+  if (!label || !label->pill.grown(kLabelBorderWidth).overlaps(frame.paintedRect())) return;
   painter.fillRoundedRect(label->pill, kSegmentLabelCornerRadius, {frame.palette.card, kLabelOpacity});
   painter.strokeRoundedRect(label->pill, kSegmentLabelCornerRadius,
                             {.color = frame.palette.border, .width = kLabelBorderWidth});
